When I search the game library, the panel shows the matching rows but never says how many there are. Each row carries its number in the whole library, so the last row doesn't tell me either, and in a big library I can't judge whether to narrow the search further.

While a search lists games, please show beside the search field how many are listed out of how many are loaded, for example "12 of 3000 games". With an empty search, or when no game matches, the count should not appear and the search field should keep the row's full width.

The constructor puts `search_` straight into the page's column, and `render` passes the filtered positions to `model_->set_rows` and then records the search in `rows_search_`. At that point the model knows how many games are listed, but the number is not put on screen. The rows cannot supply it, because a library row is numbered by its position in the whole library. The card's line of loaded games gives only the total.

The natural place for the count is next to the field that causes it. I put `search_` and a small label in a `QHBoxLayout`, with the stretch on the field. A line under the field would also work, but it would push the header and the table down when the first letter is typed and pull them up again when the search is cleared. Beside the field, only the field's width changes, and a hidden label takes no room in the row. The cost is that the field grows or shrinks slightly as the count gains or loses digits, which I accept.

The wording belongs in one small function, `match_count_text`, which takes the search, the listed count and the loaded count and returns an optional string. An empty search returns none, because the whole library is then listed and "3000 of 3000 games" would be noise. Zero listed games also return none, since the empty page takes the table's place and probably already says that nothing matched. Keeping both rules in that function lets `render` treat the result the way it probably treats other optional texts: set the text if there is one, and make visibility follow.

Take a library of 3000 games and a search that matches 12 of them. Under the present lines `set_rows` receives 12 positions, `rows_search_` takes the search text, and the user sees 12 rows with no total. Under the new lines `match_count_text` gets the search, 12 and 3000, and the label reads "12 of 3000 games". With a library of one game that matches, the label reads "1 of 1 game", because the noun follows the loaded count. Clearing the search gives none and hides the label.

The count depends on exactly what the rows depend on: the library and the search text. I therefore update it right after `rows_search_` is assigned and not on every call of `render`. The file's opening comment says that filtering runs again only when the search text differs from the one the rows were built for, and a new library has to lead to fresh rows too, so the label cannot fall behind the table. Reading `model_->listed_count()` after `set_rows` also means the number comes from the rows actually set, not from a second filtering.

The label needs to be reached from `render`, and a pointer member would mean altering the class declaration for one rarely touched widget. I give it an object name, held in the constant `match_count_name`, and look it up with `findChild`. That walks the panel's children, which would be wasteful on every render, but it happens only when the rows are filtered anew. The constructor always creates the label under that same constant, so the lookup finds it.

Colour needs a little care. `grey_line` sets a fixed mid grey, which suits the info card, whose face is light. The new label lies directly on the page, where a dark board theme could make that grey hard to read. I use `sized_label` alone at 12 pixels and set no colour, so the label should take the theme's own text colour. The opening comment also needs a mention of the count, since it describes what a render refreshes.

A test should render a panel with a few games and check that the label named `library_match_count` is hidden with an empty search. It should then render with a search that matches some of them and check the exact text, and with one that matches none and check that the label is hidden again. A last case should keep the search and replace the games with a library of another size, to confirm that both numbers change. Because a child's `isVisible` also depends on its window being shown, `isHidden` is the safer thing to assert.

@@ -4,7 +4,9 @@
  * either the table or an empty-state page. render updates the card and the search text, and
  * re-themes the row delegate when the theme changes. It rebuilds the search index only when the
  * library's identity key changes, and re-filters only when the search text differs from the one
- * the rows were built for. It then shows either the table or the empty text. Header widths follow
+ * the rows were built for. With the rows it updates the count beside the search field, which tells
+ * how many of the loaded games a search lists and is hidden when there is no search or no match.
+ * It then shows either the table or the empty text. Header widths follow
  * the table's columns through columns_resized.
  */
 #include "ui/library/library_panel.h"
@@ -41,6 +43,17 @@
   }
   if (!games.empty()) h = h * 1'000'003 ^ hash(games.back().white) ^ hash(games.back().black) ^ games.back().moves.size();
   return h;
+}
+
+// The object name of the count beside the search field; render finds the label by it.
+constexpr const char* match_count_name = "library_match_count";
+
+// How much of the library a search lists, as in "12 of 3000 games". There is no text without a
+// search, when the whole library is listed, and none when no game is listed, since the empty page
+// then stands in the table's place.
+std::optional<std::string> match_count_text(const std::string& search, std::size_t listed, std::size_t loaded) {
+  if (search.empty() || listed == 0) return std::nullopt;
+  return std::to_string(listed) + " of " + std::to_string(loaded) + (loaded == 1 ? " game" : " games");
 }
 
 QLabel* grey_line(QWidget* parent) {
@@ -116,7 +129,18 @@
     // Programmatic changes in render() are signal-blocked; this is the user typing or clearing.
     dispatch_(msg::LibrarySearchChanged{from_qt(t)});
   });
-  col->addWidget(search_);
+  // The label keeps the theme's own text colour: it lies on the page, not on a light card, so the
+  // card's grey could be hard to read on a dark theme.
+  QLabel* match_count = sized_label(this, 12);
+  match_count->setObjectName(match_count_name);
+  match_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Stays hidden until render has a count to show; meanwhile the field has the row's full width.
+  match_count->hide();
+  auto* search_row = new QHBoxLayout;
+  search_row->setSpacing(10);
+  search_row->addWidget(search_, 1);
+  search_row->addWidget(match_count);
+  col->addLayout(search_row);
 
   auto* header = new QWidget(this);
   header->setObjectName("library_header");
@@ -214,6 +238,11 @@
     // here.
     model_->set_rows(&app.loaded_games, filter_library(index_, app.library_search));
     rows_search_ = app.library_search;
+    // The count changes only when the rows do, so it is set here and not on every render.
+    auto* match_count = findChild<QLabel*>(match_count_name);
+    const auto count = match_count_text(app.library_search, model_->listed_count(), app.loaded_games.size());
+    if (count) set_label_text(match_count, *count);
+    match_count->setVisible(count.has_value());
   }
   // A text here means the empty page replaces the table. Its font is 13 pixels when no games are
   // loaded and 12 when games are loaded but the text still applies.
